The receipts register tests say nothing about lines whose VAT code is missing from the code table. Check that such lines of the month are still printed, stay out of the totals and are reported with their count, so that money missing from the summary is noticed.

The opening comment describes what this file pins down for the receipts register: one line per archive line, 58 lines to a first page, the summary on a new page past 50 lines, and the "Totale" column. It does not mention a line whose VAT code no row of the code table holds. RegisterPrintModel has a leftOut member for exactly this case: the month's lines with such a code are printed, but they are left out of the totals by code. If the receipts model dropped those lines, or stopped counting them, the paper would be wrong without any sign of it.

I want a case of its own, next to the one for the widest amounts, because its rows would otherwise change the expected pages of other cases. The month holds one line with code "22" (100 plus 22 of VAT) and two lines with "X9" (50 plus 11, and 30 plus 6.6). I give "X9" two lines because the count belongs to the code: the model should hold one entry with 2 lines, not two entries. A fourth line has the unknown code "Y1" but is moved to April through both month and dateKey, so it must not reach leftOut at all.

With these inputs the page should show the 04/03 and 05/03 lines with 50,00 and 30,00 as taxable amounts, while the closing row of the summary reads 100,00, 22,00 and 122,00. If the "X9" lines leaked into the sums, that row would read 180,00, 39,60 and 219,60, and the check would fail. At present no such input stands in this place, so neither result is told apart here.

I compare the two printed lines only up to the taxable amount. What the rate and note columns show for an unknown code is probably settled by the register's own code, and I do not want to fix it by a guess. For the same reason I leave out the wording of any notice under the totals, and check the codes and counts in leftOut instead. The opening comment has to name the new subject as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The receipts VAT register's print model: one line per archive line, 58 to a first page,
-// the summary on a new page past 50 lines, and its "Totale" column.
+// the summary on a new page past 50 lines, its "Totale" column, and the lines left out of it
+// because the code table lacks their code.
 #include "vat_registers/receipts_register.h"
 
 #include "core/records/vat_row_records.h"
@@ -73,6 +74,28 @@
                            QString("Iva 22%").leftJustified(15) + " 999999,99");
 }
 
+TEST_F(ReceiptsRegisterTest, LinesWithACodeNotInTheTableArePrintedButLeftOutOfTheTotals) {
+    AddRow(Receipt(3, "Incasso giornaliero", "22", 100, 22));
+    AddRow(Receipt(4, "Codice tolto", "X9", 50, 11));
+    AddRow(Receipt(5, "Codice tolto", "X9", 30, 6.6));
+    // Unknown too, but of April: it must not be counted among March's left-out lines.
+    core::ReceiptsVatRowRecord april = Receipt(4, "Aprile", "Y1", 500, 110);
+    april.month = "04";
+    april.dateKey = "20260404";
+    AddRow(april);
+
+    const RegisterPrintModel model = BuildReceiptsRegister(March());
+    const QStringList page = model.pages.at(0).Texts();
+    const QString description = QString("Codice tolto").leftJustified(30);
+    EXPECT_TRUE(page[9].startsWith("04/03  " + description + "    50,00"));
+    EXPECT_TRUE(page[10].startsWith("05/03  " + description + "    30,00"));
+    // With the two lines the sums would be 180,00 and 39,60.
+    EXPECT_TRUE(page.contains(SummaryRow("", "100,00", "22,00", "122,00")));
+    ASSERT_EQ(model.leftOut.codes().size(), 1u);
+    EXPECT_EQ(model.leftOut.codes()[0].code, "X9");
+    EXPECT_EQ(model.leftOut.codes()[0].lines, 2);
+}
+
 TEST_F(ReceiptsRegisterTest, TheFirstPageHolds58LinesWith65LinesPerPage) {
     AddReceipts(59);
     const RegisterPrintModel model = BuildReceiptsRegister(March());
